Two tests of the current colours claim that something stays unchanged but do not prove it. The check that a slider change leaves the primary alone would pass for an altered primary, and the same-value test never looks at the colour and tries just the start-up black. Make both fail when the primary or its packed HLS changes, and also try the same-value case on a real colour.

After `rgb_slider_changed()` the test says "the primary is left alone", but it compares `current_colors.primary` with `hls_to_rgb(current_colors.primary_hls)`. Both operands are read after the call, so the check proves that the two fields agree with each other and not that either kept its value. Suppose a faulty slider handler reset the primary side to black, with `primary` 0 and `primary_hls` 0. The comparison would then be 0 against 0 and would pass, although the primary colour was lost.

The remedy is to read `primary` and `primary_hls` just before the call and compare both with those values afterwards. In the black example, the saved primary is the colour that the earlier hue and saturation steps produced, so the new comparison fails as it should. I take the values after the sliders are set, which ties a failure to `rgb_slider_changed()` itself. A literal expected colour would also work, but it would tie this test to the rounding of the HLS conversion, which is not its subject. The agreement between the two fields is still worth checking, so that comparison stays, without the message that overstated it.

`ASameValueChangesAndRedrawsNothing` has a similar gap. It checks the return values, the redraw list and the ramp count, but it never looks at the colour that its name says does not change. A setter that returned false after overwriting `primary` would pass. It also runs on the start-up black alone, whose hue, saturation and lightness are probably all 0. If `set_chosen_hue` compared its argument with the saturation byte by mistake, it would compare 0 with 0 and still return false.

I therefore repeat the case with 0x336699. Its lightness is about 102, its saturation is about half of the range, and its hue lies past green, which is at 170, on the way round to blue. The three bytes differ, so the same mistake would compare two different numbers, return true and fail the test. The black case stays, because a colour without hue or saturation is a sensible edge case. Both runs need identical checks, so a local lambda holds them. It reads the colour and its packed HLS first, passes the present bytes to the two setters, and then compares the colour, the HLS, the redraw list and the ramp count.

Choosing 0x336699 goes through `set_current_color`, which redraws what shows the colour. The recorded calls and the ramp count therefore have to be cleared before the second run, or the test would blame the setters for requests that they did not make. The header promises that both setters return false and redraw nothing when given the values the colour already has, so the new expectations follow from the documented behaviour and need no change to the program. The comment above the test also has to mention the colour, since that is now part of what the test pins down.

@@ -99,9 +99,13 @@
   current_colors.red_slider = 10 << 16;
   current_colors.green_slider = 20 << 16;
   current_colors.blue_slider = (30 << 16) + 0x8000;
+  const uint32_t primary_before = current_colors.primary;
+  const uint32_t primary_hls_before = current_colors.primary_hls;
   rgb_slider_changed();
   EXPECT_EQ(current_colors.secondary, 0x0A141Fu);
-  EXPECT_EQ(current_colors.primary, hls_to_rgb(current_colors.primary_hls)) << "the primary is left alone";
+  EXPECT_EQ(current_colors.primary, primary_before) << "the primary is left alone";
+  EXPECT_EQ(current_colors.primary_hls, primary_hls_before) << "and so is its packed HLS";
+  EXPECT_EQ(current_colors.primary, hls_to_rgb(current_colors.primary_hls));
   expect_sliders_follow_the_chosen_colour();
 
   // With shift, only the top (mask) byte counts: 0x80 becomes the grey 0x808080. Without shift the
@@ -115,14 +119,28 @@
 }
 
 // Setting the hue, saturation or lightness to its present value returns false, asks for no redraw
-// and leaves the ramp unbuilt.
+// and leaves the ramp unbuilt and the colour as it was.
 TEST_F(CurrentColoursTest, ASameValueChangesAndRedrawsNothing) {
+  const auto expect_present_values_do_nothing = [] {
+    const uint32_t rgb = current_colors.primary;
+    const uint32_t hls = current_colors.primary_hls;
+    EXPECT_FALSE(set_chosen_hue(uint8_t(hls >> 24)));
+    EXPECT_FALSE(set_chosen_saturation_lightness({uint8_t(hls >> 16), uint8_t(hls >> 8)}));
+    EXPECT_EQ(current_colors.primary, rgb);
+    EXPECT_EQ(current_colors.primary_hls, hls);
+    EXPECT_TRUE(redraws.empty());
+    EXPECT_EQ(ramp_rebuilds, 0);
+  };
   select_primary_color();
   EXPECT_TRUE(redraws.empty());
-  EXPECT_FALSE(set_chosen_hue(uint8_t(current_colors.primary_hls >> 24)));
-  EXPECT_FALSE(set_chosen_saturation_lightness({uint8_t(current_colors.primary_hls >> 16), uint8_t(current_colors.primary_hls >> 8)}));
-  EXPECT_TRUE(redraws.empty());
-  EXPECT_EQ(ramp_rebuilds, 0);
+  expect_present_values_do_nothing();
+
+  // The hue, saturation and lightness of 0x336699 all differ, so a setter that compares with the
+  // wrong byte is caught here, where black would hide it.
+  set_current_color(0x336699, false);
+  redraws.clear();
+  ramp_rebuilds = 0;
+  expect_present_values_do_nothing();
 }
 
 TEST_F(CurrentColoursTest, TheNotifierRedrawsTheColourControlsLater) {
